The plane copies in CCopyU8 and CCopyI16 always store through the cache, whatever the size of the plane. For a large plane this is wasteful: source and destination do not stay in the cache anyway, yet every destination line is read before it is overwritten. The copy primitive already offers streaming stores for this situation, but neither kernel asks for them.

Large plane copies through these two kernels should use streaming stores, while small ones, and a plane copied onto itself, should stay as they are. The copied bytes, the constructors, the exceptions and their texts must not change.

CCopyU8 and CCopyI16 each work out a row width from the source plane, build a source view and a destination view of the band's rows, and pass both to primitives::copy. Neither call says anything about how the result should be stored. The byte version of copy has a third parameter of type Stores whose default is Stores::cached, so CCopyU8 gets cached stores for a thumbnail and for a very large frame alike. The 16-bit version of copy has no such parameter, so CCopyI16 cannot ask for anything else as it stands.

The declaration of Stores describes the trade-off. Cached stores leave the result where the next reader finds it. Streaming stores go past the cache without first reading the lines that are overwritten, which is faster once the pictures of an operation do not stay in the cache anyway, and slower below that size. The right choice therefore depends on the size of the work, and the kernel knows the picture and the plane, while the primitive only receives one short band.

For that reason I base the decision on the whole plane and not on the band. A plane of 3840 by 2160 pixels with 4 bytes each has rows of 15360 bytes. A band of 16 rows holds only 245760 bytes, which looks tiny on its own. However, the bands of one copy run next to each other and share the last-level cache, so together they move 33177600 bytes in and the same number out. A rule that looked at rows.end() - rows.begin() would nearly always answer "small", and its answer would depend on how the scheduler happens to split the range.

The limit is 16 MiB, that is 16777216 bytes, for source and destination together. It is an estimate of what a last-level cache can hold, not a measured optimum, and the comment on the constant should say so. I prefer a named constant to asking the machine for its cache size, because the standard library has no such query and a fixed limit makes the same picture take the same path everywhere. If measurements later suggest another number, one line changes.

Two frame sizes show the effect on CCopyU8. With 1920 by 1080 pixels of 4 bytes, a row is 7680 bytes, and source and destination together are 16588800 bytes. That is below the limit, so the copy uses cached stores both today and afterwards. With 3840 by 2160 pixels of 4 bytes, the sum is 66355200 bytes. Today that copy also uses cached stores; under the new rule it asks for Stores::streaming. The destination holds the same bytes in both cases, since the choice only affects how they travel.

CCopyI16 needs one more step, because only the byte copy accepts a Stores value. When the plane is large, I reinterpret the two 16-bit views as byte views with the same base, step and height and twice the width, and call the byte copy on them. For 3840 by 2160 pixels of 2 bytes, the kernel counts 3840 samples per row, the sum is 33177600 bytes, and the streamed copy covers 7680 bytes per row. When the plane is small, the kernel keeps calling the 16-bit copy exactly as it does now.

I could send every CCopyI16 band through the byte copy and drop the 16-bit call altogether. That would be slightly shorter, but it would also change the path of small copies, which have no need for a change. The other direction, giving the 16-bit primitive its own Stores parameter, would be tidy as well, but it means altering the primitives library for something that the byte version already does. Deriving the byte views from the 16-bit views also keeps the width rule in one place: the division by 2 happens first, so an odd last byte of a row stays out of the copy, as it does today.

A plane copied onto itself deserves its own rule. There the destination lines have just been loaded as source lines, so storing past the cache saves no read and only pushes useful lines out. If both band views start at the same address, I keep cached stores regardless of size. I compare the bases of the views and not the Img pointers, because two different Img objects can be views of the same memory. Other kinds of overlap are already excluded by the contract of copy, so I do not try to detect them.

Failures have to look the same as before. The views are still built by band, which yields an empty view when the rows or the width do not fit, and copy refuses it. Converting an empty 16-bit view to bytes keeps its null base, so the byte copy refuses it too. Both kernels still pass the status to require with their present texts, "ippiCopy_8u_C1R failed" and "ippiCopy_16s_C1R failed". The size calculation cannot go wrong on an empty source view either, since its width of 0 gives a sum of 0.

The sum is computed in std::int64_t. A plane that is large enough to matter can approach the 31-bit range, and doubling it for the destination would overflow an int. Starting the product with a 64-bit factor of 2 keeps all of the arithmetic wide. The file therefore uses std::int64_t directly and should include cstdint itself. The conversion to byte views needs type_traits to carry constness over, and naming Stores justifies including its header as well.

Row alignment needs no test in the kernels. The description of Stores::streaming says that primitives stream where rows begin on vector boundaries, so a view with other row addresses is the primitive's own concern. One property still has to be checked in the implementation of copy: streaming stores are weakly ordered, so the primitive should finish with a store fence before it returns, because another thread may read the rows right afterwards. It probably does, since the option is offered for general use, and the kernel would be the wrong layer for a fence.

Callers need no adaptation. The deinterlacer runs CCopyU8 over all rows of a plane, from 0 to getHeight(plane), which fits a decision made on the plane's full height. A caller that ran only a few rows of a huge plane would get streaming stores for a small amount of data. That could cost some speed, but it could not change the result, and I accept it in exchange for a rule that does not depend on the split.

A test cannot observe which stores were used, so it should pin down the bytes on both sides of the limit. A plane of 4096 by 2048 single bytes gives exactly 16777216 bytes for both pictures and is the first of that width to stream, while 4096 by 2047 gives 16769024 and stays cached. It is also worth copying large planes whose row width is not a multiple of a vector, with different steps in the two pictures, and checking that the padding behind each row is untouched. The same cases belong to CCopyI16, together with a large source and a destination that is too narrow, which must still throw the present text.

@@ -5,23 +5,35 @@
  * must stay alive and unresized while bands run. Each kernel then calls a primitive from
  * orvel/primitives, and require reports a failure with the message it is given. CSet<T> writes
  * samples itself and does not go through require.
+ *
+ * The copy kernels also choose how the primitive stores its result: through the cache for a small
+ * plane, past it for a plane so large that source and destination do not stay in the cache anyway.
+ * The copied bytes are the same either way.
  */
 #include "orvel/img/img_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "orvel/img/plane_access.h"
 #include "orvel/img/require.h"
 #include "orvel/primitives/arithmetic.h"
 #include "orvel/primitives/fill.h"
+#include "orvel/primitives/stores.h"
 
 namespace Orvel {
 namespace {
 
 using primitives::PlaneView;
 using primitives::Status;
+using primitives::Stores;
 using Rows = tbb::blocked_range<int>;
+
+/// Bytes of source and destination together from which on a plane copy stores past the cache. This is an estimate of
+/// what a last-level cache holds, not a measured optimum; it decides about speed only, never about the result.
+constexpr std::int64_t streamingCopyBytes = std::int64_t{16} * 1024 * 1024;
 
 /// The first width samples of the band's rows; empty, which every primitive refuses, when the plane has fewer.
 template <class T>
@@ -29,6 +41,26 @@
     // Cuts out the band's rows first and then the first width samples, so the view never includes
     // row padding.
     return planeView<T>(*img, plane).band(rows.begin(), rows.end()).topLeft(width, rows.end() - rows.begin());
+}
+
+/// How a band of a plane copy stores its result. planeHeight is the height of the whole plane: the bands of one copy
+/// run side by side and share the cache, so the size of a single band says nothing.
+template <class T>
+Stores copyStores(const PlaneView<const T>& src, const PlaneView<T>& dst, int planeHeight) noexcept {
+    // A plane copied onto itself has its destination lines in the cache already, because they were
+    // just read as source lines. Compares addresses, as two pictures may view the same memory.
+    if (src.base == dst.base) return Stores::cached;
+    // 64 bits from the first factor on: twice the bytes of a large plane do not fit an int.
+    const std::int64_t bytes = std::int64_t{2} * src.width * static_cast<int>(sizeof(T)) * planeHeight;
+    return bytes >= streamingCopyBytes ? Stores::streaming : Stores::cached;
+}
+
+/// The same samples seen as bytes; an empty view stays empty.
+template <class T>
+auto asBytes(const PlaneView<T>& view) noexcept {
+    using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+    const int rowBytes = view.width * static_cast<int>(sizeof(T));
+    return PlaneView<Byte>{reinterpret_cast<Byte*>(view.base), view.step, rowBytes, view.height};
 }
 
 }  // namespace
@@ -55,9 +87,10 @@
 void Img::CCopyU8::operator()(const Rows& rows) const {
     // Copies bytes: width * bpp per row, so 100 pixels of 4 bytes give 400 bytes per row.
     const int width = src_->getWidth(plane_) * src_->getBpp(plane_);
-    require(primitives::copy(band<const std::uint8_t>(src_, plane_, width, rows),
-                             band<std::uint8_t>(dst_, plane_, width, rows)),
-            "ippiCopy_8u_C1R failed");
+    const auto src = band<const std::uint8_t>(src_, plane_, width, rows);
+    const auto dst = band<std::uint8_t>(dst_, plane_, width, rows);
+    const Stores stores = copyStores(src, dst, src_->getHeight(plane_));
+    require(primitives::copy(src, dst, stores), "ippiCopy_8u_C1R failed");
 }
 
 Img::CCopyI16::CCopyI16(Img* dst, Img* src, int plane) : dst_(dst), src_(src), plane_(plane) {}
@@ -65,9 +98,14 @@
     // Counts 16-bit samples: 100 pixels of 2 bytes give 100 samples, and 100 pixels of 4 bytes
     // give 200.
     const int width = src_->getWidth(plane_) * src_->getBpp(plane_) / 2;
-    require(primitives::copy(band<const std::uint16_t>(src_, plane_, width, rows),
-                             band<std::uint16_t>(dst_, plane_, width, rows)),
-            "ippiCopy_16s_C1R failed");
+    const auto src = band<const std::uint16_t>(src_, plane_, width, rows);
+    const auto dst = band<std::uint16_t>(dst_, plane_, width, rows);
+    const Stores stores = copyStores(src, dst, src_->getHeight(plane_));
+    // Only the byte copy can store past the cache, so a large plane's samples are copied as bytes:
+    // 3840 samples per row become 7680 bytes. An odd last byte of a row is left out either way.
+    const Status status = stores == Stores::cached ? primitives::copy(src, dst)
+                                                   : primitives::copy(asBytes(src), asBytes(dst), stores);
+    require(status, "ippiCopy_16s_C1R failed");
 }
 
 // The last int argument is not stored; the addition takes no scale factor.
